Saving a picture as PNG over an existing file puts the earlier picture at risk: the new one is written straight onto it, so a save that fails or is cut short partway can leave a broken file where a good one stood. A failed save should leave the earlier regular file as it was, with false returned and the error logged as today. Targets that are links, devices or folders should be treated as they are now. It is acceptable that saving needs permission to create files in the target's folder, and that a replaced file does not keep its old permissions.

At present savePng copies the pixels into an SDL surface and hands the caller's path straight to IMG_SavePNG. If that call returns anything but 0, an error is logged, the surface is freed and false is returned. The return value is honest, but it says nothing about the state of the file at that path.

The cause is that the target is also the working file. Opening a file for writing normally truncates it before the first new byte arrives, and I expect SDL to do the same here. From that moment until the encoder finishes, the earlier picture is gone and the new one is incomplete. An error in the encoder, or the process ending in between, leaves that state behind. The icon export writes its PNG into an applications folder and stops with exit code 1 when savePng returns false, so a failed second export could cost the user an icon that was fine before.

I want the target to change only once a complete picture exists. The encoder therefore writes to a neighbouring name, the path with ".part" appended, and the finished file is then renamed onto the target. Keeping both in the same folder matters, because a rename generally cannot cross file systems and a system temporary folder may be on another one. I considered copying the old file aside and restoring it after an error, but that does not help when the process dies halfway. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, whereas the C one leaves that case to the implementation. The overloads taking an error_code fit this file, where failures are logged and not thrown.

Take "out/icon.png" with a good picture already there, and suppose the encoder fails midway. Today IMG_SavePNG receives "out/icon.png", so the good picture has probably been truncated by the time false comes back. With the new code it receives "out/icon.png.part". On failure the error is logged, the part file is deleted and "out/icon.png" has not been touched. On success the part file takes the target's name and no extra file remains.

A rename is not right for every target. If the path is a symbolic link, renaming onto it would replace the link and leave the file behind it stale, and a device node could be replaced in the same way. canReplace therefore asks symlink_status, which does not follow links, and allows the rename only when the target is a regular file or does not exist. Anything else, including a folder or a status that cannot be read, goes to IMG_SavePNG under its own path exactly as now. Those targets gain no protection, but they also do not change behaviour.

A missing folder still has to fail cleanly, and the tests already save to "/nonexistent-folder/image.png" and expect false. There symlink_status reports not_found, so the encoder is given "/nonexistent-folder/image.png.part", cannot open it and returns an error. The log line still begins with "Image: cannot save /nonexistent-folder/image.png: ", although the SDL text after it may now mention the part name. Deleting a part file that was never created is harmless, and the error text is read before that deletion.

The rename is a new step that can fail by itself, for example when another program holds the target open on Windows. moveInto then logs the system's message with the same "Image: cannot save" prefix and deletes the part file, and savePng returns false. The surface is freed before the rename, so it is still released on success and on failure alike.

There are some costs. The folder must now allow new files, and the replaced file gets fresh permissions instead of the old ones. A file that already has the ".part" name is overwritten, and two simultaneous saves to one path would share it, though they already collide on the target today. SDL and the standard library may also interpret some names differently, such as relative paths on Android or non-ASCII names on Windows. That should be checked before savePng is used in such places. Finally, the guarantee depends on IMG_SavePNG reporting its errors, because a write failure it swallows would still be treated as a finished picture.

A test should save one picture, save a different one to the same path and read the second one back, then check that no ".part" file remains. To force a failure, it can place a non-empty folder at the ".part" name, expect false and confirm that the first picture still has the same bytes. Where the platform supports links, saving through one should leave the link in place and update the file it points to.

@@ -1,6 +1,7 @@
 /*
  * Creates pixel buffers, reads and writes single pixels with bounds checks, and saves the whole
- * picture as PNG through an SDL surface. Bad sizes and positions are logged, not thrown.
+ * picture as PNG through an SDL surface, replacing an earlier file only once the new one is
+ * complete. Bad sizes and positions are logged, not thrown.
  */
 #include "platform/render/Image.h"
 
@@ -8,10 +9,45 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Added to the target's name for the file that is written beside it.
+constexpr const char* partSuffix = ".part";
+
+// Whether a finished file may be renamed onto `path`: where nothing stands yet, or a regular file
+// does. Renaming onto a symbolic link or a device would replace the link or device itself.
+bool canReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Deletes a part file that will not be used; one that was never created is no error.
+void discard(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Renames the finished `part` onto `path`, replacing a file already there. On failure logs an
+// error and deletes `part`.
+bool moveInto(const std::string& part, const std::string& path) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return true;
+    Log::error("Image: cannot save " + path + ": " + failure.message());
+    discard(part);
+    return false;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     // On refusal both sides stay 0, so contains() then rejects every position.
@@ -70,10 +106,17 @@
             target + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch),
             source + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch()),
             static_cast<std::size_t>(pitch()));
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) Log::error("Image: cannot save " + path + ": " + IMG_GetError());
+    // Written beside the target first, so that a failed save leaves an earlier picture whole.
+    const bool viaPart = canReplace(path);
+    const std::string written = viaPart ? path + partSuffix : path;
+    const bool saved = IMG_SavePNG(surface, written.c_str()) == 0;
+    if (!saved) {
+        Log::error("Image: cannot save " + path + ": " + IMG_GetError());
+        if (viaPart) discard(written);
+    }
     // Reached whether or not saving worked, so the surface is released on both paths.
     SDL_FreeSurface(surface);
+    if (saved && viaPart) return moveInto(written, path);
     return saved;
 }
 
